Sub-models can carry nested sub-models of their own, but an object's world triangles and static physics bodies only take in the sub-models attached directly to it. A part nested inside another part therefore adds no triangles and no colliders, even when it is marked as adding physics. Nested sub-models should count at any depth, each placed relative to the sub-model that holds it, including that parent's placeholders, rotation and scale. Each nested part's own physics setting should decide whether it collides. Objects without nested sub-models must keep exactly the triangles and bodies they get today, and dynamic objects keep their single box.

SubModel has a children map, which its header describes as the sub-model's own nested sub-models. Two functions turn sub-models into something the world can use: updateWorldTrianglesForObject appends their corners, and addMeshToPhysicsIfNeededForObject adds their colliders. Both loop over object->subModels once and never look at subModel.children. A nested part therefore exists in the data but adds neither triangles nor collision shapes.

The cause goes a little deeper than a missing loop. placeSubModel takes a GameObject and reads its pos, rotation, scale and model, so it can only answer where something attached directly to the object sits. A nested part hangs on another sub-model: its placeholder name belongs to that sub-model's model, and its offset has to be scaled and rotated by that sub-model's accumulated transform. Calling the present function on a child would look up the wrong placeholder map and measure from the wrong origin.

I therefore describe the parent by what placement really needs: a base point in world units, a rotation, an accumulated scale and a model pointer that may be null. The object supplies these four values directly. The result of placing a sub-model has the same four values, so it can serve as the parent of the next level. The existing SubModelPlacement already holds the first two, so I widen that record and rename it ModelPlacement, because it now describes the object as well.

The alternative is to keep placeSubModel as it is and write a second function for children. That would duplicate the placeholder fallback and the order of the rotations, and the two versions could drift apart. Flattening the children into object->subModels is worse, because those entries are keyed state that other code probably compares and edits, and flattening would also lose the parent whose placeholders the child refers to.

The walk itself goes into one recursive helper with a visitor, used by both functions. Otherwise each of them would need its own recursion, and triangles and colliders could end up disagreeing about which parts exist or where they sit. The helper visits a sub-model before its children and follows the map order at each level. For an object whose sub-models have no children, the corners are therefore appended in the same sequence as today, and addSubModelColliders is called in the same sequence too.

Take an object with scale 2, identity rotation and position P, holding a sub-model with scale 0.5, offset (0, 1, 0) and no placeholder. Its base is P + (0, 2, 0) times kModelUnit, and its corners carry scale 1. Give it a child with scale 1, offset (0, 3, 0) and a model corner at (1, 0, 0). Under the present lines that corner produces nothing. Under the new ones the child's base is P + (0, 5, 0) times kModelUnit, and the corner lands at P + (1, 5, 0) times kModelUnit. The offset is scaled by the parent's accumulated scale of 1, not by the object's 2.

Rotation needs the same care. If that first sub-model is turned a quarter turn counter-clockwise about z and the child's offset is (1, 0, 0), the child has to move along y from the parent's base, giving P + (0, 3, 0) times kModelUnit. Using the parent's placement as the frame gives this without special handling, because the offset is multiplied by the parent's world rotation. A version that used only the object's rotation would put the child at P + (1, 2, 0) times kModelUnit, which is the kind of mistake an unrotated test would miss.

For colliders I let each sub-model's own addsPhysics decide. The header says of that flag that its colliders join the object's bodies, which reads as a statement about one sub-model and not about everything under it. A flagged child below an unflagged parent therefore collides, and an unflagged child below a flagged parent does not. Letting the parent's flag cover its children would silently add bodies to objects whose nested parts are purely decorative today. Whether the script path that fills in children sets the flag on them still has to be checked, since that decides how soon scripts benefit from this half.

A missing model needs a decision as well. Both loops skip a sub-model whose model pointer is null, and such a sub-model still contributes nothing. Its children are walked all the same: a parent without a model offers no placeholders, so they are placed from its origin. This matches the fallback placeSubModel already applies when the object itself has no model, so there is one rule for every level.

The arithmetic for directly attached parts should stay bit for bit the same, because tests may compare positions exactly. The offset is still multiplied by the scale before the rotation and by kModelUnit last, the rotations keep their order, and the corner scale is still the object's scale times the sub-model's scale. That product simply moves into the placement, from where both functions read it. The small extra cost is that a placement is now computed for a sub-model that adds no physics, since its children may still need it.

Dynamic objects keep their single box and return before any sub-model collider is considered, so nested parts add no bodies there, and I say so in the comment. Their world triangles do include nested parts, just as they already include direct sub-models whatever the render type. One thing to check outside these functions is whether the client draws nested sub-models by some other route as well as from the world triangles, since such parts might then appear twice.

Tests should pin the scaled example and the rotated one, plus a child at a placeholder that exists only in its parent's model, and a second level of nesting to prove the recursion. For physics, the useful cases are a flagged child under an unflagged parent on an object with no body of its own, which must still set inPhysics, and an unflagged child under a flagged parent, which must add no collider. An object with only direct sub-models should yield the same triangle list as before.

@@ -43,31 +43,56 @@
   return nullptr;
 }
 
-// Where a sub-model sits: its base point (world units) and its rotation.
-struct SubModelPlacement {
+// Where a model sits in the world: its base point (world units), its rotation, the scale of its
+// geometry (its own times those of everything it hangs on) and the model itself, which may be null.
+struct ModelPlacement {
   glm::dvec3 base;
   glm::dmat3 rotation;
+  double scale;
+  const Model* model;
 };
 
-// With a placeholder, the sub-model's offset is added to the placeholder's translation in model
-// space, then scaled by the object's scale, rotated by the object's rotation and taken to world
-// units; the rotation is the object's, then the placeholder's, then the sub-model's own. With
-// scale 2, identity rotation, translation (1, 0, 0) and offset (0, 1, 0), the base is pos + (2, 2,
-// 0) times kModelUnit. An empty name, an unknown name or a missing model places it from the
-// object's origin.
-SubModelPlacement placeSubModel(const GameObject& object, const SubModel& subModel) {
-  const double s = object.scale;
-  const glm::dmat3& R = object.rotation;
+// The parent is the object or, for a nested sub-model, the sub-model that holds it. With a
+// placeholder of the parent's model, the sub-model's offset is added to the placeholder's
+// translation in model space, then scaled by the parent's scale, rotated by the parent's rotation
+// and taken to world units; the rotation is the parent's, then the placeholder's, then the
+// sub-model's own. With parent scale 2, identity rotation, translation (1, 0, 0) and offset
+// (0, 1, 0), the base is the parent's base + (2, 2, 0) times kModelUnit. An empty name, an unknown
+// name or a missing parent model places it from the parent's origin.
+ModelPlacement placeSubModel(const ModelPlacement& parent, const SubModel& subModel) {
+  const double s = parent.scale;
+  const glm::dmat3& R = parent.rotation;
   const glm::dmat3 Q = matrixOf(subModel.rotation);
+  const double scale = s * subModel.scale;
   const NodeTransform* placeholder =
-      subModel.placeholderName.empty() || !object.model
+      subModel.placeholderName.empty() || !parent.model
           ? nullptr
-          : findPlaceholder(*object.model, subModel.placeholderName, false);
+          : findPlaceholder(*parent.model, subModel.placeholderName, false);
   if (placeholder) {
     const glm::dvec3 local = glm::dvec3(placeholder->translation) + subModel.offset;
-    return {object.pos + R * (local * s) * kModelUnit, R * matrixOf(placeholder->rotation) * Q};
-  }
-  return {object.pos + R * (subModel.offset * s) * kModelUnit, R * Q};
+    return {parent.base + R * (local * s) * kModelUnit, R * matrixOf(placeholder->rotation) * Q,
+            scale, subModel.model};
+  }
+  return {parent.base + R * (subModel.offset * s) * kModelUnit, R * Q, scale, subModel.model};
+}
+
+// Calls visit(subModel, placement) for the sub-models that have a model, each before its children,
+// in key order at every level. A sub-model without a model is not visited, but its children are.
+template <typename Visit>
+void visitSubModels(const ModelPlacement& parent, const std::map<std::string, SubModel>& subModels,
+                    const Visit& visit) {
+  for (const auto& [key, subModel] : subModels) {
+    const ModelPlacement placement = placeSubModel(parent, subModel);
+    if (subModel.model) visit(subModel, placement);
+    visitSubModels(placement, subModel.children, visit);
+  }
+}
+
+// The same for all sub-models of an object, the nested ones included.
+template <typename Visit>
+void forEachSubModel(const GameObject& object, const Visit& visit) {
+  const ModelPlacement own{object.pos, object.rotation, object.scale, object.model};
+  visitSubModels(own, object.subModels, visit);
 }
 
 }  // namespace
@@ -353,8 +378,8 @@
   // Corners are appended to the existing list and never cleared here; the callers in this file
   // build it only when it is empty.
   std::vector<glm::dvec3>& triangles = object->worldTriangles;
-  // Only the static render types add the object's own model; sub-models add theirs whatever the
-  // render type.
+  // Only the static render types add the object's own model; sub-models, nested ones included, add
+  // theirs whatever the render type.
   if (object->model && (object->renderType == RENDER_TYPE_STATIC ||
                         object->renderType == RENDER_TYPE_STATIC_TRANSPARENT_BUILD)) {
     for (const ModelFace& face : object->model->faces) {
@@ -363,19 +388,17 @@
       }
     }
   }
-  for (const auto& [key, subModel] : object->subModels) {
-    if (!subModel.model) continue;
-    const SubModelPlacement placement = placeSubModel(*object, subModel);
-    // Sub-model corners carry both scales: object scale 2 with sub-model scale 0.5 leaves corners
-    // at model size.
-    const double cornerScale = s * subModel.scale;
+  // Sub-model corners carry every scale above them: object scale 2 with sub-model scale 0.5 leaves
+  // corners at model size, and a child of scale 3 nested in that sub-model is tripled.
+  forEachSubModel(*object, [&](const SubModel& subModel, const ModelPlacement& placement) {
     for (const ModelFace& face : subModel.model->faces) {
       for (const glm::vec3& corner : face.positions) {
-        triangles.push_back(placement.base +
-                            placement.rotation * (glm::dvec3(corner) * cornerScale) * kModelUnit);
+        triangles.push_back(placement.base + placement.rotation *
+                                                 (glm::dvec3(corner) * placement.scale) *
+                                                 kModelUnit);
       }
     }
-  }
+  });
 }
 
 void GOM::addMeshToPhysicsIfNeededForObject(GameObject* object) {
@@ -386,7 +409,8 @@
   const double s = object->scale;
   const glm::dmat3& R = object->rotation;
 
-  // A dynamic object gets one box body and returns here, so its sub-models add no colliders.
+  // A dynamic object gets one box body and returns here, so its sub-models, nested or not, add no
+  // colliders.
   if (object->dynamicPhysics) {
     glm::dvec3 halfExtents;
     glm::dvec3 centre;
@@ -440,13 +464,13 @@
       break;
   }
   bool subModelBodies = false;
-  for (const auto& [key, subModel] : object->subModels) {
-    if (!subModel.addsPhysics || !subModel.model) continue;
-    const SubModelPlacement placement = placeSubModel(*object, subModel);
-    physics->addSubModelColliders(object->uniqueID, s * subModel.scale, placement.base,
+  forEachSubModel(*object, [&](const SubModel& subModel, const ModelPlacement& placement) {
+    // A nested sub-model joins by its own flag, whatever the flag of the one that holds it.
+    if (!subModel.addsPhysics) return;
+    physics->addSubModelColliders(object->uniqueID, placement.scale, placement.base,
                                   placement.rotation, *subModel.model);
     subModelBodies = true;
-  }
+  });
   // Sub-model bodies without a body of the object's own still leave with the object.
   if (subModelBodies && !object->inPhysics) {
     object->inPhysics = true;
